The article order tests pin too little. The thread and time orders are sorted from one starting arrangement, the reply-prefix pairs are compared in one direction, and the re-sort is checked for a single order. A comparison that contradicts itself when its arguments are swapped, or a re-sort that loses tags or read marks under another order, could go unnoticed.

Please cover these gaps, along with sorting by subject, sorting part of a page and the compare length as the sort uses it. Keep all existing checks; the re-sort case may move to another test suite. The program itself must not change.

The helper `order` copies a vector of lines, passes all of them to `sort_lines` and returns the article numbers. The four checks around mode 7 use it for `kSortThread`, `kSortTime`, `kSortNone` and the unknown value 7. The `kSortNone` result shows that the lines always arrive as 7, 5, 9, 8, 3. A sort that happens to work for this one arrangement passes, even if its comparison is inconsistent for another.

The thread comparison is where I expect such an inconsistency, because it combines the subject, the reply depth and the article number. The reply-prefix loop computes `r` for the first line against the second and checks its sign. It never asks for the opposite answer. If a comparison returned -1 in both directions for some pair, the loop would accept it, while a sort would give a result that depends on which line it looks at first.

I therefore want two complementary checks. In the prefix loop, the swapped call has to give the negated sign, with the numbers 1 and 2 staying attached to their own subjects. For a pair with an expected sign of -1, today only the -1 is checked; afterwards the swapped call must also give +1. Keeping the numbers with their subjects matters, since the article number can decide a tie, and swapping only the subjects would ask a different question.

The second check runs the five lines through every arrangement. Five distinct numbers have 120 arrangements, so this costs 240 small sorts, which is negligible. For the arrival 7, 5, 9, 8, 3 the expected thread order is 3, 5, 7, 9, 8, and for the arrival 9, 8, 7, 5, 3 it must be the same. Today the second arrival is not tried. I considered a few hand-picked arrangements instead, but choosing them would mean guessing where a fault hides.

`std::next_permutation` needs a starting point and an ordering. I sort the lines by `article_number` first and use that same comparison for the permutation, so that the enumeration does not rely on `compare_by_time`, which is itself under test. Because the lines have different numbers, the loop visits each arrangement once and then stops. A failure must also say which arrangement caused it, so the arrival order goes into a `SCOPED_TRACE`.

The trace needs the numbers of lines that have not been sorted, and a partial sort needs them as well. `order` contains that loop, so I move it into `article_numbers` and let `order` return its result. The values returned by `order` stay the same. `sort_lines` takes a pointer and a count, yet `order` always passes the whole size, so the count deserves a case of its own.

For the count I use the lines 4 "b", 2 "d", 3 "c" and 1 "a". Sorted as a whole by subject they give 1, 4, 3, 2, a mode that the four calls around mode 7 leave out. Sorting only the first three by time must give 2, 3, 4, 1, with article 1 still last although it has the lowest number. Sorting the same three by subject must then give 4, 3, 2, 1, again with "a" left at the end. A sort that ran past its count would move article 1 to the front in both steps.

The compare length is checked on the comparison functions, but the sort also has to pass it on. Two lines are enough: article 2 "Weather a" and article 1 "Weather b". At length 57 the subjects differ in their last letter, so the order is 2, 1. At length 5 both start with "Weath" and count as one thread, so the article number decides and the order is 1, 2. If `sort_lines` ignored its length argument, one of the two results would be wrong. I avoid a pair where a blank meets a letter, because the plain difference between "a" and "b" is easier to read.

The re-sort case fills the shared article list with five lines, tags some of them and re-sorts, probably by subject. After that, lines 0 and 4 are tagged and the tag list holds 0 and 4. More page cases need the same preparation, so a fixture is the natural place for it. It owns the `ReaderStateGuard`, allocates the page, fills in the subjects and releases the page in `TearDown`, which also runs when a case stops early. It sets `subjectCompareLength` to 57 as well, because the re-sort probably reads it from the setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to carry the fixture's name; its checks stay as they are.

With the fixture, a second re-sort case becomes short. I change line 0 to "Re: a" and tag lines 2, 0 and 3. By thread the page must become 4, 1, 2, 5, 3, because "a" comes before its reply, and the tagged articles 4, 1 and 3 must appear in the tag list as 0, 1, 4. Re-sorting by time restores 1, 2, 3, 4, 5, and the tag list must then be 0, 2, 3. The second step also shows that the list is rebuilt from the marks and not carried over from the previous order. I leave `kSortNone` out here, because whether a re-sort rebuilds the tag list in that mode still has to be checked.

Read marks deserve the same care, since `newest_read` gives the highest marked number among the first lines, so the position of a marked line matters. With articles 2 and 3 marked read, the subject order is 4, 2, 5, 1, 3. All five lines then give 3, while the first four give 2, because article 3 is now last. Before the re-sort, the first four lines would give 3, so the second value really depends on the mark moving with its line. A re-sort that moved only part of a line would fail here.

All the expected values follow from the documented orders and from checks that already hold, so the program needs no change. I stay away from ties in the subject order, for which no tie-break is stated, and from results that would depend on one. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. Anyone who runs the re-sort case by its full name has to use the new suite name, and that is the one visible effect on existing tests.

@@ -2,6 +2,7 @@
 // newest article read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
   return line;
 }
 
-std::vector<int32_t> order(std::vector<ArticleLine> lines, int mode, int length) {
-  sort_lines(lines.data(), static_cast<int>(lines.size()), mode, length);
+std::vector<int32_t> article_numbers(const std::vector<ArticleLine>& lines) {
   std::vector<int32_t> out;
   for (const auto& l : lines) out.push_back(article_number(l));
   return out;
+}
+
+std::vector<int32_t> order(std::vector<ArticleLine> lines, int mode, int length) {
+  sort_lines(lines.data(), static_cast<int>(lines.size()), mode, length);
+  return article_numbers(lines);
 }
 
 TEST(ArticleOrder, FollowSubjectGroupsByDepth) {
@@ -34,6 +39,26 @@
   EXPECT_EQ(order(lines, kSortTime, 57), (std::vector<int32_t>{3, 5, 7, 8, 9}));
   EXPECT_EQ(order(lines, kSortNone, 57), (std::vector<int32_t>{7, 5, 9, 8, 3}));
   EXPECT_EQ(order(lines, 7, 57), (std::vector<int32_t>{7, 5, 9, 8, 3}));
+
+  // The order in which the lines arrive makes no difference.
+  const auto lower = [](const ArticleLine& a, const ArticleLine& b) {
+    return article_number(a) < article_number(b);
+  };
+  std::sort(lines.begin(), lines.end(), lower);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(article_numbers(lines)));
+    EXPECT_EQ(order(lines, kSortThread, 57), (std::vector<int32_t>{3, 5, 7, 9, 8}));
+    EXPECT_EQ(order(lines, kSortTime, 57), (std::vector<int32_t>{3, 5, 7, 8, 9}));
+  } while (std::next_permutation(lines.begin(), lines.end(), lower));
+}
+
+TEST(ArticleOrder, LinesPastTheCountStay) {
+  std::vector<ArticleLine> lines = {make(4, "b"), make(2, "d"), make(3, "c"), make(1, "a")};
+  EXPECT_EQ(order(lines, kSortSubject, 57), (std::vector<int32_t>{1, 4, 3, 2}));
+  sort_lines(lines.data(), 3, kSortTime, 57);
+  EXPECT_EQ(article_numbers(lines), (std::vector<int32_t>{2, 3, 4, 1}));
+  sort_lines(lines.data(), 3, kSortSubject, 57);
+  EXPECT_EQ(article_numbers(lines), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST(ArticleOrder, ReplyPrefixes) {
@@ -51,6 +76,8 @@
   for (const auto& c : cases) {
     int r = compare_by_thread(make(1, c.a), make(2, c.b), 57);
     EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.a << " vs " << c.b;
+    int swapped = compare_by_thread(make(2, c.b), make(1, c.a), 57);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -65,16 +92,37 @@
   EXPECT_LT(compare_by_thread(make(9, "Hello"), make(1, "Hello world"), 57), 0);
   EXPECT_LT(compare_by_subject(make(9, "Hello"), make(1, "Hello world"), 57), 0);
   EXPECT_LT(compare_by_time(make(99, "b"), make(100, "a")), 0);
+  // The sort compares by the same length: five characters make one thread.
+  std::vector<ArticleLine> lines = {make(2, "Weather a"), make(1, "Weather b")};
+  EXPECT_EQ(order(lines, kSortThread, 57), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(order(lines, kSortThread, 5), (std::vector<int32_t>{1, 2}));
 }
 
-TEST(ArticleOrder, ResortRebuildsTagListInDisplayOrder) {
+// A page of the articles 1 to 5 with the subjects d b e a c, none tagged.
+class ArticleOrderPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(list.allocate(10));
+    const char* subjects[] = {"d", "b", "e", "a", "c"};
+    for (int i = 0; i < 5; ++i) list.line(i) = make(i + 1, subjects[i]);
+    list.lineCount = 5;
+    list.tagCount = 0;
+    reader().setup.subjectCompareLength = 57;
+  }
+  void TearDown() override { list.release(); }
+
+  std::vector<int32_t> numbers() {
+    return article_numbers(std::vector<ArticleLine>(list.lines(), list.lines() + 5));
+  }
+  std::vector<int16_t> tags() {
+    return std::vector<int16_t>(list.tagList.begin(), list.tagList.begin() + list.tagCount);
+  }
+
   tptest::ReaderStateGuard state;
   ArticleList& list = article_list();
-  ASSERT_TRUE(list.allocate(10));
-  const char* subjects[] = {"d", "b", "e", "a", "c"};
-  for (int i = 0; i < 5; ++i) list.line(i) = make(i + 1, subjects[i]);
-  list.lineCount = 5;
-  list.tagCount = 0;
+};
+
+TEST_F(ArticleOrderPage, ResortRebuildsTagListInDisplayOrder) {
   for (int i : {2, 0, 3}) list.toggle_tag(i);
   EXPECT_EQ(std::vector<int16_t>(list.tagList.begin(), list.tagList.begin() + 3),
             (std::vector<int16_t>{2, 0, 3}));
@@ -93,7 +141,28 @@
   EXPECT_EQ(list.tagCount, 2);
   EXPECT_EQ(list.tagList[0], 0);
   EXPECT_EQ(list.tagList[1], 4);
-  list.release();
+}
+
+TEST_F(ArticleOrderPage, TagListFollowsThreadAndTimeOrder) {
+  list.line(0) = make(1, "Re: a");
+  for (int i : {2, 0, 3}) list.toggle_tag(i);
+  reader().setup.sortType = kSortThread;
+  list.resort(5);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{4, 1, 2, 5, 3}));
+  EXPECT_EQ(tags(), (std::vector<int16_t>{0, 1, 4}));
+  reader().setup.sortType = kSortTime;
+  list.resort(5);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tags(), (std::vector<int16_t>{0, 2, 3}));
+}
+
+TEST_F(ArticleOrderPage, ReadMarksMoveWithTheirArticles) {
+  for (int i : {1, 2}) list.line(i).text[ArticleLine::kReadMark] = 'R';
+  reader().setup.sortType = kSortSubject;
+  list.resort(5);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(list.newest_read(5), std::optional<int32_t>(3));
+  EXPECT_EQ(list.newest_read(4), std::optional<int32_t>(2));  // 3 is last now
 }
 
 TEST(ArticleList, NewestReadIsTheHighestNumberMarkedRead) {
